The partial paint tests check non-empty rectangles only one at a time, each on a fresh window. The running program keeps painting over a window that already holds a picture. No test shows that neighbouring partial paints add up to the whole picture without seams, or that a moved fader leaves no trace at its old place once both places are repainted. The repaint rectangle is tested for a step key, but not for a shifted fader or a turned knob. Please cover these cases and keep the existing checks as strict as they are. Otherwise stale pixels could go unnoticed.

`ExpectOnly` does two jobs at once today. It paints the whole client and moves that canvas aside as `whole`, then calls `Paint(rect)` and compares the result with the whole picture. Since `Paint` starts from a canvas filled with `kUnpaintedArgb`, the window being checked has always received exactly one paint. That answers whether a single rectangle is right, but it says nothing about a rectangle painted over earlier content.

The program works in the second way. `InvalidateElement` marks an element's rectangle grown by 2 pixels, and the paint that follows lands on whatever the window already shows. Two things can go wrong there that a fresh canvas does not reveal. Adjacent rectangles could leave a seam between them, and a repaint could fail to replace old pixels completely, for example by blending a new frame over the old one.

The comparison itself is sound, so I want to keep it and separate it from the painting. `ExpectPainted` takes the window as the earlier paints left it, and `ExpectOnly` becomes `Paint(rect)` followed by `ExpectPainted(rect)`. The alternative is a second pixel loop for the new cases, but then the tolerance and the edge rules would exist twice and could drift apart. The two counters and the `inside` condition stay as they are, so the existing cases are held to the same standard.

The delicate part is producing the reference picture without losing the window under test, because `Paint()` works on `target_`. I move `target_` into `whole`, call `Paint()`, and swap the two. After the swap `whole` really is the whole paint, and `target_` is again the canvas being checked. This also matters to a test that reads `Window()` after `ExpectOnly`, because it still gets the partly painted canvas. The reference has to be painted inside `ExpectPainted` and not earlier, since a test may change the panel state between paints and the comparison must use the present state.

One consequence is that the partial paint now comes before the whole one. If the scenery cache is missing, the partial paint is therefore the one that builds it. `PaintPanel` is documented to rebuild a missing cache whatever rectangle it is given, so the result should be the same, and this order is arguably the more demanding one.

For the repaint rectangles I add `RepaintRect`, which looks up the row, passes its entry in `sliderOffsets` to `ElementClientRect`, and grows the result by 2. For `bottone_001` the present line passes an offset of 0. A reset puts every fader at 0 and a key is no fader, so its entry should be 0 as well and the rectangle stays the same. For `slider_001` the helper follows the handle to where it is drawn, whereas a literal 0 would test the place the handle has left. For `rotary_001` the value 0.3 set just above means a picture turned by 90 degrees, so this case covers a rotated drawing with its own repaint rectangle.

The tile case splits the client at x = 401 and y = 333. The pixel (400, 332) belongs to the first tile and (401, 333) to the last, because right and bottom edges are exclusive, so the four tiles share no pixel and leave none out. Suppose the second tile wrongly started at x = 402. The pixel (401, 0) would then keep `kUnpaintedArgb`, and `wrongInside` would count it. With the present helper, `ExpectOnly({0, 0, 401, 333})` demands that (401, 0) is unpainted, so it cannot express the combined result at all.

The fader case paints the whole window, moves the handle by 200 design pixels, and paints the old and the new rectangle over it. The comparison then covers the whole client in the new state. If the old place were not repainted, the handle would still be visible there and its pixels would be counted as wrong. If another element's picture depended on the offset, the test would also fail, and rightly so, because a repaint of these two rectangles would then not be enough. I also assert that the two rectangles differ, so the test cannot pass merely because nothing moved. The step of 200 is well below the fader travel of 650, and the offset set up for the fader should leave room for it, which is worth checking.

I leave out a similar case for a knob that turns between two paints. The corners of a square picture can swing outside the element's rectangle when it rotates, and whether the renderer clips them is something I would have to check first. The tolerance in `NearlyEqual` stays untouched, since tiles have different origins in the same way as the existing rectangles, and the rounding it allows for is the same.

@@ -1,7 +1,9 @@
 // A paint of part of the client: the rectangle gets exactly what a whole paint would give
-// it, and nothing outside it is touched.
+// it, and nothing outside it is touched. Paints that follow one another on the same window
+// add up to the whole picture.
 
 #include <cstdlib>
+#include <utility>
 
 #include "panel/LayoutGeometry.h"
 #include "sequencer/PanelState.h"
@@ -11,6 +13,8 @@
 
 namespace quillmark::testing {
 namespace {
+
+constexpr platform::PixelRect kWholeClient{0, 0, kClientSize.width, kClientSize.height};
 
 // Scaling a picture from another origin may round a channel differently by a step or two.
 bool NearlyEqual(uint32_t a, uint32_t b) {
@@ -31,13 +35,27 @@
         volumeKnob.value = 0.3;
     }
 
-    // Every pixel inside rect (clipped to the client) as a whole paint has it, every pixel
-    // outside still unpainted.
+    // What the program repaints for an element: its rectangle where it sits now, grown by
+    // 2 pixels.
+    platform::PixelRect RepaintRect(const char* name) const {
+        const int row = Row(name);
+        return GrowRect(ElementClientRect(window_, row, sliderOffsets[static_cast<std::size_t>(row)]), 2);
+    }
+
+    // One paint of rect on a fresh window fills rect and nothing else.
     void ExpectOnly(const platform::PixelRect& rect) {
+        Paint(rect);
+        ExpectPainted(rect);
+    }
+
+    // On the window as the paints so far left it: every pixel inside rect (clipped to the
+    // client) as a whole paint of the present state has it, every pixel outside still
+    // unpainted.
+    void ExpectPainted(const platform::PixelRect& rect) {
+        platform::CanvasPtr whole = std::move(target_);
         Paint();
-        platform::CanvasPtr whole = std::move(target_);
+        std::swap(whole, target_);  // the window under test is back in target_
         const platform::Image* full = platform::CanvasImage(whole.get());
-        Paint(rect);
         int wrongInside = 0, touchedOutside = 0;
         for (int y = 0; y < kClientSize.height; ++y) {
             for (int x = 0; x < kClientSize.width; ++x) {
@@ -53,7 +71,15 @@
 };
 
 TEST_F(PartialPaintTest, OneKeysRepaintRectangle) {
-    ExpectOnly(GrowRect(ElementClientRect(window_, Row("bottone_001"), 0), 2));
+    ExpectOnly(RepaintRect("bottone_001"));
+}
+
+TEST_F(PartialPaintTest, ShiftedFadersRepaintRectangle) {
+    ExpectOnly(RepaintRect("slider_001"));
+}
+
+TEST_F(PartialPaintTest, TurnedKnobsRepaintRectangle) {
+    ExpectOnly(RepaintRect("rotary_001"));
 }
 
 TEST_F(PartialPaintTest, RectangleCuttingThroughControls) {
@@ -72,6 +98,27 @@
     ExpectOnly({kClientSize.width - 30, -10, kClientSize.width + 40, 25});
 }
 
+TEST_F(PartialPaintTest, TilesAddUpToTheWholeClient) {
+    // The four tiles share no pixel and leave none out.
+    constexpr int32_t x = 401, y = 333;
+    Paint({0, 0, x, y});
+    PaintPanel(window_, {x, 0, kClientSize.width, y}, target_.get());
+    PaintPanel(window_, {0, y, x, kClientSize.height}, target_.get());
+    PaintPanel(window_, {x, y, kClientSize.width, kClientSize.height}, target_.get());
+    ExpectPainted(kWholeClient);
+}
+
+TEST_F(PartialPaintTest, MovedFaderLeavesNoTraceAtItsOldPlace) {
+    Paint();
+    const platform::PixelRect before = RepaintRect("slider_001");
+    sliderOffsets[static_cast<std::size_t>(Row("slider_001"))] += 200;
+    const platform::PixelRect after = RepaintRect("slider_001");
+    ASSERT_NE(before, after);
+    PaintPanel(window_, before, target_.get());
+    PaintPanel(window_, after, target_.get());
+    ExpectPainted(kWholeClient);
+}
+
 TEST_F(PartialPaintTest, EmptyRectanglePaintsNothing) {
     Paint({100, 100, 100, 200});
     PaintPanel(window_, {100, 100, 300, 100}, target_.get());
